When the speech intelligibility index meets a level it cannot work with, the user sees only "Overflow" or "Invalid procedure call or argument". Nothing says which of the analysed bands is at fault, or whether its speech, noise or masking is to blame. A noise level that is not a number in the lowest analysed band is worse: it is silently ignored and an index still comes out.

CalcSII should report the quantity and the centre frequency of the offending band in the fault description, and should refuse that lowest-band noise too. Fault codes and results for usable levels must stay as they are.

CalcSII goes through the analysed bands in ascending order and leans on the checked helpers toSingle, checkedPow, checkedFinite and checkedLog10. When one of them meets a value it cannot accept, it raises a Fault that carries a code and a fixed description. That description is the same whichever band was being worked on. A user who has one absurd level somewhere in a spectrum is told "Overflow" and has to search the whole spectrum for it, and possibly the attenuation and the speech table as well.

The missing information is all at hand where the fault starts. The loop knows the band number, c.BandFrequency gives its centre frequency in whole hertz, and each expression works on a quantity I can name. Fault also has a constructor that takes a code together with a description of my own. So the description can grow while the code stays the same, and a handler that decides by code() is not affected.

The simplest idea is one try block around the body of the loop that adds the frequency of band i. I reject it because it would often blame the wrong band. The equivalent masking of band i sums the upward spread from each lower band k, and a level that is far too high in band k can overflow only when a later band reads it. The fault has to name k in that case, so the context must be attached to the single expression and not to the pass.

An example shows this. Suppose Noise(22) is 4000 and the rest is ordinary. The centre frequency of band 22 is 160 Hz. B(22) becomes 4000 and C(22) comes to about 2329, both finite, and Z for the first band is simply B. In the next band, at 200 Hz, the spread from band 22 is about 358 dB, so checkedPow is asked for 10 to the power of roughly 436, which is beyond the range of a double. Today the result is a bare "Overflow", raised while band 23 is being worked on. With the change the description reads "Overflow (masking, 160 Hz)", which points at the level that has to be corrected.

I therefore want a small local helper that runs one calculation for one band and, if a Fault comes out of it, throws a new one with the same code and the longer description. This has the same shape as memoryChecked in the fault header, which also wraps a callable and translates what it throws. The alternative is to test every input for plausible limits before the loop starts. That would mean inventing limits the present code does not have, and it could reject levels that work today.

Three labels are enough. "speech" covers E, which combines Speech, Attenuation and the eardrum transfer, so an unusable attenuation is reported there as well. "noise" covers the band's own N. "masking" covers B(k) with its spread, and also the final logarithm of the sum. B is the larger of the noise and the self-masking, so the neutral word is the honest one: an extreme speech level can reach that point as easily as an extreme noise level.

The slope C(i) needs a closer look, because it is computed from B(i). E has passed toSingle by then, so V is finite, and B(i) can be infinite only when N is plus infinity. For any finite float the slope fits in a float. The only level that can make this expression fail is therefore an infinite noise, and "noise" is the right label for it.

The silent case comes from the comparison N > V. If N is not a number the comparison is false, so B(i) takes V as if the band had no noise of its own. In every band after the first, checkedPow(10.0, N / 10.0) still sees the bad value and raises InvalidCall. The first band uses B(i) directly and never evaluates that expression, so a NaN in Noise(22) vanishes and the index is computed from the speech's self-masking there. With the change the same input raises "Invalid procedure call or argument (noise, 160 Hz)".

I place that test where N is read, for all bands alike, so that no band is a special case. It has to come after E is computed: a band with both an infinite speech level and a NaN noise raises Overflow today, and testing the noise first would turn that into InvalidCall. A noise of minus infinity must stay acceptable, because 10 to that power is 0 and B(i) falls back to V. For this reason the test looks for NaN only and does not use checkedFinite.

The wrapped expressions themselves keep their operands, their types and their order, so usable levels give the same figures as before. The tuning code fills the noise through BandDifference and passes it straight to CalcSII, so its faults gain the band without any change there. The longer text is a visible difference, though. If some handler or test compares the whole description with "Overflow", it would notice, and that still has to be checked. Comparing code() is safe.

Tests should pin the code and the description together. The cases worth having are an infinite speech level in a middle band, a NaN noise in band 22 and another in a higher band, and the 4000 dB noise in band 22 that must be reported at 160 Hz and not at 200 Hz. A further case with minus infinity as the noise of one band should still return an index, and the existing numeric cases cover the unchanged results.

@@ -2,17 +2,33 @@
  * Computes the speech intelligibility index in one upward pass over bands 22..39. Each band's
  * speech level is set against its masking and hearing floor to give an audibility between 0 and 1,
  * which is scaled by the distortion factor and band importance and then summed. Speech and Noise
- * must already be spectrum levels, the form BandDifference produces from band levels.
+ * must already be spectrum levels, the form BandDifference produces from band levels. A level that
+ * the computation cannot use raises a fault whose description names the quantity and the centre
+ * frequency of the band it comes from.
  */
 #include "metrics/SII.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Fault.h"
 
 namespace calyx {
 
 namespace {
+// Runs f, which works on a level of the given band, and gives back what it returns. A fault in it
+// is raised again under the same code, with the quantity and the band's centre frequency added to
+// the description: "Overflow (noise, 1000 Hz)".
+template <typename F>
+auto bandChecked(const Constants &c, int band, const char *quantity, const F &f) {
+    try {
+        return f();
+    } catch (const Fault &fault) {
+        throw Fault(fault.code(), fault.description() + " (" + quantity + ", " +
+                                      std::to_string(c.BandFrequency(band)) + " Hz)");
+    }
+}
+
 // Standard speech spectrum levels, dB per hertz, 160 Hz .. 8 kHz, by vocal effort 1..5.
 constexpr float kSpeechLevels[5][18] = {
     {27.4f, 28.5f, 28.5f, 27.8f, 27.2f, 26.8f, 25.1f, 22.3f, 19.0f, 17.0f, 14.1f, 11.3f, 7.2f,
@@ -53,17 +69,27 @@
     // bands, filled by earlier passes.
     for (int i = kFirstAnalysisBand; i <= kLastAnalysisBand; ++i) {
         const double F = c.BandFrequency(i);
-        const float N = Noise(i);
         // Equivalent speech spectrum level at the listener, referred to the free field.
-        const float E = toSingle(static_cast<double>(Speech(i)) - Attenuation(i) -
-                                 c.SIIEardrumTransfer(i));
+        const float E = bandChecked(c, i, "speech", [&] {
+            return toSingle(static_cast<double>(Speech(i)) - Attenuation(i) -
+                            c.SIIEardrumTransfer(i));
+        });
+        // A noise that is not a number would lose the comparison with V below and pass for
+        // silence, so it is refused here. Minus infinity is a valid level: no noise at all.
+        const float N = bandChecked(c, i, "noise", [&] {
+            if (std::isnan(Noise(i))) raise(FaultCode::InvalidCall);
+            return Noise(i);
+        });
         // Speech masks itself at 24 dB below its own level, so B never falls under that even when
         // the noise is very low.
         const float V = toSingle(static_cast<double>(E) - 24.0);
         B(i) = N > V ? N : V;
         // The slope is in dB per octave and flattens as the level rises: B = 40 at 1000 Hz gives
         // about -41.8.
-        C(i) = toSingle(-80.0 + 0.6 * (B(i) + 10.0 * std::log10(F) - 6.353));
+        // V is finite, so only an infinite noise can make this fail.
+        C(i) = bandChecked(c, i, "noise", [&] {
+            return toSingle(-80.0 + 0.6 * (B(i) + 10.0 * std::log10(F) - 6.353));
+        });
 
         // Equivalent masking: the band's own noise plus the upward spread from lower bands.
         float Z;
@@ -71,14 +97,21 @@
         if (i == kFirstAnalysisBand) {
             Z = B(i);
         } else {
-            double sum = checkedPow(10.0, N / 10.0);
+            double sum =
+                bandChecked(c, i, "noise", [&] { return checkedPow(10.0, N / 10.0); });
             for (int k = kFirstAnalysisBand; k < i; ++k) {
-                // 3.32 × log10 is close to log2, which turns the frequency ratio into octaves for
-                // the slope C(k).
-                const double spread = 3.32 * C(k) * std::log10(0.89 * F / c.BandFrequency(k));
-                sum += checkedPow(10.0, (B(k) + spread) / 10.0);
+                // A fault here comes from the level of the lower band k, so it names k and not i.
+                sum += bandChecked(c, k, "masking", [&] {
+                    // 3.32 × log10 is close to log2, which turns the frequency ratio into octaves
+                    // for the slope C(k).
+                    const double spread =
+                        3.32 * C(k) * std::log10(0.89 * F / c.BandFrequency(k));
+                    return checkedPow(10.0, (B(k) + spread) / 10.0);
+                });
             }
-            Z = toSingle(10.0 * checkedLog10(checkedFinite(sum)));
+            Z = bandChecked(c, i, "masking", [&] {
+                return toSingle(10.0 * checkedLog10(checkedFinite(sum)));
+            });
         }
 
         const float X = c.SIIInternalNoise(i) + c.SIIThreshold(i);
